The queries over the host's objects each spell out their own walk of the list: lock the weak pointer, check that the object still exists, skip it if it is marked removed, then test its class. The removed check is copied into five of them, and keyboard text restoring leaves it out on purpose without saying so in the code. A new query or a careless cleanup can easily get this wrong. Please state the rule for objects that are gone or removed once, have those five queries share it, and make the exception explicit. Every query must return what it returns today.

The object list holds weak pointers, and an object in it can be unavailable in two ways. It may be gone, in which case locking the entry gives null. It may also still be held by someone while its `removed` flag is set. Nearly every question asked of this list has to skip both cases, and today each method does that for itself.

`newestBanner`, `newestWebView` and `shownKeyboard` contain the same backward loop with the same lock and the same `o && !o->removed` prefix. They differ only in the last part of the condition. `keyboardText` has a forward version of that loop. `overlayItems` writes the same rule in its negated form, `!o || o->removed || !o->visible`. So one rule is written five times in two shapes, and a reader has to compare the conditions to see that they agree.

The method that differs is `restoreKeyboardText`. It tests only that the object exists, that its class is `kKeyboardInput` and that its `keyboardId` matches. The class declaration states that removed fields get their text back too, so this is intended. In the method body, however, it looks exactly like a forgotten check. Someone tidying these loops could add `!o->removed` there for consistency and break the promise without noticing.

None of the present answers is wrong, so this is a restructuring and not a bug fix. The value lies in the next change: a new kind of host object, or a new question about the list, should not need a sixth copy of the lifetime rule. The whole constraint is that each method keeps returning the same object, text or items.

I put the rule into a small function in an unnamed namespace, `lockPresent`. It locks an entry and returns null if the object is gone or marked removed. On top of it sits `firstPresent`, a template that takes an iterator range and a condition and returns the first present object the condition accepts, or null. The class comparisons that occur more than once become `isBanner` and `isKeyboardField`.

Taking iterators instead of the list itself lets one function serve both directions. The three methods that want the newest match pass `objects_.rbegin()` and `objects_.rend()`. `keyboardText` passes `objects_.begin()` and `objects_.end()`. The direction therefore stays readable at the call, which matters because it decides which object answers when several match. I considered separate helpers for newest and oldest, but they would only wrap these calls.

Private member functions would be the other obvious home for this. They would have to be declared in the class header, though, and every file that includes that header would then see details it has no use for. The helpers need nothing from the class except the iterators, so file-local functions are enough. `std::find_if` is another candidate, but its predicate would have to lock the entry and the caller would have to lock it again to get the object, so the plain loop is clearer.

Take two banners that are both still held: serial 1 is not removed, and serial 2, made later, is removed. The present `newestBanner` walks backward, rejects serial 2 because of `!o->removed`, and returns serial 1. With the shared walk, `lockPresent` returns null for serial 2, `firstPresent` moves on, and `isBanner` accepts serial 1. If serial 2 were not removed, both forms would return serial 2. If both banners were removed, both forms would return null.

For the keyboard, take two held fields with id 3, where the older one is removed with text "old" and the newer one is live with text "new". The present `keyboardText(3)` skips the removed field and returns "new", and the shared walk does the same. `restoreKeyboardText(3, "abc")` writes "abc" into both fields today and must keep doing so. It therefore keeps its direct `w.lock()`, and a comment now says why. With an id that no field has, `keyboardText` still returns an empty string.

The web view lookup needs a little care, because it asks the class table and not a fixed class name. Its condition becomes a lambda capturing `this`, so that it can call `classes_.find` with "fromNativeUpdateURL", and it keeps the comment explaining that choice. The table is still consulted only for objects that exist and are not removed, as the short-circuit condition ensures now. `shownKeyboard` likewise keeps its extra `active` test in its own lambda.

`overlayItems` visits every match and not just the first, so `firstPresent` does not fit it. It can still use `lockPresent`, which leaves only the visibility test in its own condition. The choice between banner and web view items uses `isBanner`, the same comparison as before. I leave the building of each item alone, because the labels are text that the window probably draws and that tests may compare.

Ownership does not change either. `firstPresent` returns the `shared_ptr` it obtained from the lock, so the object stays alive for the caller just as it does now. The condition receives a plain const reference, which is valid because that `shared_ptr` is held while the condition runs. The desktop injector and the desktop host receive the result as a `shared_ptr` and are unaffected, since no signature changes. The class relies on the host's lock for synchronisation, and these helpers add no state that would need more.

The comment at the top of the file should also state the rule, since it already explains the weak pointers and the order of the list. It should say that an object marked removed may still be held, that questions pass over it, and that restoring keyboard text is the exception. Then the policy is written down next to the facts it follows from, and the comment on `lockPresent` can stay short.

A test should pin down the points where the methods differ. It should hold a newer removed banner beside an older live one and expect the older one. It should check that a field with `active` false is not reported as shown. It should restore text for an id shared by a live and a removed field and expect both to have it, while `keyboardText` answers from the live one. Finally, it should check that `overlayItems` leaves out hidden and removed objects and keeps the rest oldest first. All of these checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,8 +2,10 @@
  * Keeps track of the objects the host has made and answers questions about them by walking that
  * list. The list holds weak pointers, so an object lives only as long as someone else holds it,
  * except the shared ones, which shared_ keeps alive. Objects are appended in the order they are
- * made, so a backward walk finds the newest first. Radio calls are recorded here and then passed
- * on to the real player when one is set.
+ * made, so a backward walk finds the newest first. An object marked removed may still be held by
+ * someone, so the questions pass over it as if it were gone; only restoring keyboard text reaches
+ * removed objects too. Radio calls are recorded here and then passed on to the real player when
+ * one is set.
  */
 #include "host/desktop/DesktopStandIns.h"
 
@@ -12,6 +14,40 @@
 #include "host/HostClasses.h"
 #include "host/desktop/DesktopClassTable.h"
 #include "host/desktop/DesktopRadio.h"
+
+namespace {
+
+bool isBanner(const DesktopObject& object) {
+    return object.className() == HostClasses::kBannerAd;
+}
+
+bool isKeyboardField(const DesktopObject& object) {
+    return object.className() == HostClasses::kKeyboardInput;
+}
+
+// The entry's object; null when it is gone or marked removed.
+std::shared_ptr<DesktopObject> lockPresent(const std::weak_ptr<DesktopObject>& entry) {
+    std::shared_ptr<DesktopObject> object = entry.lock();
+    if (object && object->removed) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The first present object from `first` up to `last` that `matches` accepts; null when there is
+// none. Reverse iterators give the newest match, forward ones the oldest.
+template <typename Iterator, typename Matches>
+std::shared_ptr<DesktopObject> firstPresent(Iterator first, Iterator last, Matches matches) {
+    for (; first != last; ++first) {
+        std::shared_ptr<DesktopObject> object = lockPresent(*first);
+        if (object && matches(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopStandIns::DesktopStandIns(const DesktopClassTable& classes) : classes_(classes) {}
 
@@ -37,42 +73,29 @@
 }
 
 std::shared_ptr<DesktopObject> DesktopStandIns::newestBanner() const {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        std::shared_ptr<DesktopObject> o = it->lock();
-        if (o && !o->removed && o->className() == HostClasses::kBannerAd) {
-            return o;
-        }
-    }
-    return nullptr;
+    return firstPresent(objects_.rbegin(), objects_.rend(), isBanner);
 }
 
 std::shared_ptr<DesktopObject> DesktopStandIns::newestWebView() const {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        std::shared_ptr<DesktopObject> o = it->lock();
-        // The class table decides, not a fixed class name, so any class with this method counts as
-        // a web view.
-        if (o && !o->removed && classes_.find(o->className(), "fromNativeUpdateURL")) {
-            return o;
-        }
-    }
-    return nullptr;
+    // The class table decides, not a fixed class name, so any class with this method counts as a
+    // web view.
+    return firstPresent(objects_.rbegin(), objects_.rend(), [this](const DesktopObject& o) {
+        return classes_.find(o.className(), "fromNativeUpdateURL") != nullptr;
+    });
 }
 
 std::shared_ptr<DesktopObject> DesktopStandIns::shownKeyboard() const {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        std::shared_ptr<DesktopObject> o = it->lock();
-        // A field must also be active; one that is merely made does not count.
-        if (o && !o->removed && o->className() == HostClasses::kKeyboardInput && o->active) {
-            return o;
-        }
-    }
-    return nullptr;
+    // A field must also be active; one that is merely made does not count.
+    return firstPresent(objects_.rbegin(), objects_.rend(), [](const DesktopObject& o) {
+        return isKeyboardField(o) && o.active;
+    });
 }
 
 void DesktopStandIns::restoreKeyboardText(int id, const std::string& text) {
     for (const std::weak_ptr<DesktopObject>& w : objects_) {
         std::shared_ptr<DesktopObject> o = w.lock();
-        if (o && o->className() == HostClasses::kKeyboardInput && o->keyboardId == id) {
+        // Locked directly, not through lockPresent: removed fields get their text back too.
+        if (o && isKeyboardField(*o) && o->keyboardId == id) {
             o->text = text;
         }
     }
@@ -80,13 +103,11 @@
 
 // Walks from the oldest, so if two live fields share an id, the one made first answers.
 std::string DesktopStandIns::keyboardText(int id) const {
-    for (const std::weak_ptr<DesktopObject>& w : objects_) {
-        std::shared_ptr<DesktopObject> o = w.lock();
-        if (o && !o->removed && o->className() == HostClasses::kKeyboardInput && o->keyboardId == id) {
-            return o->text;
-        }
-    }
-    return "";
+    std::shared_ptr<DesktopObject> field =
+        firstPresent(objects_.begin(), objects_.end(), [id](const DesktopObject& o) {
+            return isKeyboardField(o) && o.keyboardId == id;
+        });
+    return field ? field->text : "";
 }
 
 // Items come oldest first. Whatever is visible and not a banner is listed as a web view, and
@@ -94,8 +115,8 @@
 std::vector<DesktopOverlayItem> DesktopStandIns::overlayItems() const {
     std::vector<DesktopOverlayItem> items;
     for (const std::weak_ptr<DesktopObject>& w : objects_) {
-        std::shared_ptr<DesktopObject> o = w.lock();
-        if (!o || o->removed || !o->visible) {
+        std::shared_ptr<DesktopObject> o = lockPresent(w);
+        if (!o || !o->visible) {
             continue;
         }
         DesktopOverlayItem item;
@@ -104,7 +125,7 @@
         item.width = o->width;
         item.height = o->height;
         item.serial = o->serial();
-        if (o->className() == HostClasses::kBannerAd) {
+        if (isBanner(*o)) {
             item.kind = "banner";
             // A banner placed at "top" reads "banner top (not loaded)" until its load state
             // becomes "loaded".
